The full-disk update test walks five scenarios in one test body: the cache out of space or short of inodes in two ways, and the Applications folder out of space or out of inodes. A failed assertion in one scenario ends the test, so the later ones don't run. The scenarios also share one fixture, whose recorded state is cleared by hand between them.

Please have each scenario run and be reported as a test of its own, starting from a fresh fixture. The disk limits, expected sentences and checks stay as they are, and so does the skip without root.

The present test builds a `cases` array of five entries and loops over it inside a single `TEST_F` on `UpdaterFixture`. Each pass mounts a `SmallDisk`, runs an update that must fail, frees space and runs it again. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole function. The loop therefore stops at the first scenario that fails this way, and the result says nothing about the scenarios after it.

The second weakness is the shared state. `UpdaterFixture` is built for one test, but here it serves five, so the loop has to restore it: `fs::remove_all(apps)` clears the copy that the previous scenario updated to 2.0, `lines.clear()`, `helperCommand.reset()` and `quits = 0` wipe the records, and `updater.reset()` ends the old updater. Anything the fixture keeps and the loop doesn't reset, such as the `preferences` object, carries over from one scenario to the next. GoogleTest already gives every test a new fixture, so this bookkeeping exists because of the loop.

I derive a class `UpdaterDiskFull` from `UpdaterFixture` and turn the loop body into its member function `runOnFullDisk`, which takes the folder, the mount options and the expected sentence. Five short `TEST_F` lines call it, one per scenario. The values that several scenarios share, namely `cache`, `noSpace`, `notCopied` and `image`, become members of that class. The `Case` struct goes, because its `name` field becomes the test name and its other three fields become the arguments.

A parameterised test is the obvious alternative, since the table already looks like a parameter list. It fits less well here: the disk paths come from the fixture's temporary home, which doesn't exist when parameters are listed, so the table would need a stand-in for the folder that is translated later. It would also need a printer and a name generator for readable results. With five scenarios and three arguments, plain tests are shorter and can be selected by name directly.

Take the scenario with `cache`, "size=256k" and `noSpace`, and suppose its phase is not `Kind::failed` after the first run. Today `ASSERT_EQ` leaves the test function and the other four scenarios never start. With separate tests, the same assertion leaves `runOnFullDisk`, `CacheOutOfSpace` is reported as failed, and the other four still run. When nothing is wrong, the scenario with `apps`, "nr_inodes=8" and `notCopied` mounts the same disk and expects the same sentence under both arrangements; only the reported name differs.

The copy of version 1.0 needs some care. The fixture's `SetUp` already installs it, but a disk mounted over `apps` hides it, so `makeApp` must still run after the mount. For the cache scenarios this call writes the same files again, which is harmless. `fs::remove_all(apps)` is no longer needed, because no earlier scenario leaves a 2.0 copy behind. The inode arithmetic still holds: a fresh disk over `apps` has its root and the five entries of the installed copy, which leaves two of the eight inodes free.

I keep `updater.reset()` at the end of the function although `TearDown` does the same. `disk` is a local variable, so it is unmounted when `runOnFullDisk` returns, which is before `TearDown` runs, and the updater should be gone by then. Leaving out `lines.clear()` doesn't weaken the log check, since `lines.back()` still has to equal the failure line of the run. `quits` and `helperCommand` start at zero and empty in a new fixture.

`OSTREL_REQUIRE_PEER` moves into `runOnFullDisk` as its first statement. It skips or fails by returning from a void function, and the tests do nothing after that call, so each of them skips without root and fails under CI. The comment at the top speaks of one test that skips, so it becomes plural. The old test name disappears, so it still has to be checked whether any build script filters on it. No additional test is needed, because the five scenarios with their existing checks pin the behaviour.

@@ -6,7 +6,7 @@
 //
 // The small disks are tmpfs mounts in a mount namespace of this program's own,
 // entered in main() before any thread exists, so that the updater's threads
-// see them too. Without root there is none: the test skips, or fails under CI.
+// see them too. Without root there is none: the tests skip, or fail under CI.
 
 #include "platform/SystemTestSupport.h"
 
@@ -62,50 +62,34 @@
     return entries;
 }
 
-TEST_F(UpdaterFixture, ARunOnAFullDiskSaysWhyLeavesNothingAndGoesThroughOnceSpaceIsFreed) {
-    OSTREL_REQUIRE_PEER(ownMounts, "a mount namespace of the test's own (root)");
+// One full disk to a test, each with a fixture of its own.
+class UpdaterDiskFull : public UpdaterFixture {
+protected:
     const Path cache = home.root() / "home" / ".cache";
     const std::string noSpace = "No space left on device";
     const std::string notCopied = "Ostrel Bridge couldn’t be copied beside the installed one: " + noSpace + ".";
-    struct Case {
-        const char* name;
-        Path disk;
-        std::string options;
-        std::string sentence;
-    };
-    // Inodes of the cache disk: its root, "app.ostrel.bridge" and "Updates",
-    // then the download's folder and its file. Of the Applications disk: its
-    // root and the five of the installed copy, then two more, so that the copy
-    // stops at its third entry.
-    const Case cases[] = {
-        {"cache out of space", cache, "size=256k", noSpace},
-        {"cache without an inode for the download's folder", cache, "nr_inodes=3", noSpace},
-        {"cache without an inode for the download", cache, "nr_inodes=4", noSpace},
-        {"Applications out of space", apps, "size=256k", notCopied},
-        {"Applications out of inodes", apps, "nr_inodes=8", notCopied},
-    };
     // A file of a megabyte: more than either small disk holds.
     const Bytes image =
         appImage("2.0").file("Ostrel Bridge.app/Contents/Resources/data", std::string(1 << 20, 'x')).bytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(apps);
-        const SmallDisk disk(c.disk, c.options);
+
+    // A run that fails with the sentence on a small disk over the folder, then
+    // one that goes through once space is freed.
+    void runOnFullDisk(const Path& folder, const std::string& options, const std::string& sentence) {
+        OSTREL_REQUIRE_PEER(ownMounts, "a mount namespace of the test's own (root)");
+        const SmallDisk disk(folder, options);
         ASSERT_TRUE(disk.mounted());
+        // Again after SetUp, whose copy a disk over Applications hides.
         makeApp(installed, "1.0");
         const auto before = contents(apps);
         serveRelease("2.0", image);
         make();
         offer();
-        lines.clear();
-        helperCommand.reset();
-        quits = 0;
 
         updater->update({});
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         ASSERT_EQ(updater->phase().kind, Kind::failed);
-        EXPECT_EQ(updater->phase().text, c.sentence);
-        EXPECT_EQ(lines.back(), "The update failed: " + c.sentence);
+        EXPECT_EQ(updater->phase().text, sentence);
+        EXPECT_EQ(lines.back(), "The update failed: " + sentence);
         EXPECT_TRUE(cacheEntries().empty());
         EXPECT_EQ(contents(apps), before);
         EXPECT_FALSE(helperCommand.has_value());
@@ -117,9 +101,20 @@
         EXPECT_EQ(quits, 1) << updater->phase().text;
         EXPECT_EQ(AppBundle::readInfo(installed)->version, "2.0");
         EXPECT_TRUE(cacheEntries().empty());
+        // Before the disk goes, which is before TearDown.
         updater.reset();
     }
-}
+};
+
+// Inodes of the cache disk: its root, "app.ostrel.bridge" and "Updates",
+// then the download's folder and its file. Of the Applications disk: its
+// root and the five of the installed copy, then two more, so that the copy
+// stops at its third entry.
+TEST_F(UpdaterDiskFull, CacheOutOfSpace) { runOnFullDisk(cache, "size=256k", noSpace); }
+TEST_F(UpdaterDiskFull, CacheWithoutAnInodeForTheDownloadsFolder) { runOnFullDisk(cache, "nr_inodes=3", noSpace); }
+TEST_F(UpdaterDiskFull, CacheWithoutAnInodeForTheDownload) { runOnFullDisk(cache, "nr_inodes=4", noSpace); }
+TEST_F(UpdaterDiskFull, ApplicationsOutOfSpace) { runOnFullDisk(apps, "size=256k", notCopied); }
+TEST_F(UpdaterDiskFull, ApplicationsOutOfInodes) { runOnFullDisk(apps, "nr_inodes=8", notCopied); }
 
 }  // namespace
 
